The IMD tests exercise only part of the format. The sample file has just four of the nine data record types, no test stores or reads a head map, and no normal record is larger than 128 bytes. The writer's refusals are tried for three faults only, and a failure there does not say which file was accepted. Please cover every record type that carries data, the cylinder and head maps alone and together, every sector size, a file cut before its head map, copying a sector at a wrong size, and refusal of a bad mode, head, size code, version line break or overlong sector.

The sample is the backbone of these tests: one structure, one hand-laid byte sequence, and a check in each direction. That is a strong check for whatever the sample contains, but its comment says "every kind of record", and that is not true. It holds a compressed record, a normal one, an absent one, and a compressed one with both a deleted mark and a data error. As type numbers these are 2, 1, 0 and 8.

Types 3 to 7 are therefore missing, and this gap matters because type 8 has both flags set. If the writer swapped the meaning of `deleted` and `data_error`, type 8 would come out the same, and so would 0, 1 and 2. A disk with a plain deleted-data sector would then be stored as one with a read error, and the sample would still match byte for byte.

The numbers follow a simple pattern. A normal record is 1, compression adds 1, a deleted mark adds 2 and a data error adds 4, so all three together give 8, which agrees with the sample. I want each of the eight types with data written out as a literal number in a table, not computed in the test by the same sum the implementation may use. A wrong sum in the code then meets an independent expectation.

A concrete input shows the difference. Take a track with mode 5, cylinder 4, head 1 and size code 0, whose only sector has id 9, is marked deleted and holds 128 counting bytes. It has to be written as 5, 4, 1, 1, 0, 9, 3 and then the 128 bytes. With the flags swapped, the seventh byte would be 5 instead of 3. Today no test presents this sector; with the new table the type 3 case fails and its trace names the type.

A plain round trip, writing and then parsing the result, would be shorter. I don't want to rely on it, because a writer and a reader that share the same mistake agree with each other. So `expect_track_record` takes the expected track bytes, compares the writer's output with them, and then parses those same expected bytes instead of the written ones. Each direction is held to the literal layout separately.

That helper needs a known prefix. I build each small file from `sample_file()` and replace only its tracks, so the header line and comment are the ones the sample already pins down. The prefix literal stands in `sample_bytes()` and again in the offset calculation of the damaged-file test, so I move it into `sample_header()` and use it in all three places. The offset `tracks_at` keeps its value, since it is still the length of the same bytes.

The maps are the second gap. Flag 80h for a cylinder map appears in the sample's second track, but 40h for a head map appears in no expected output. The header describes optional cylinder and head maps, and says they are stored only for tracks whose address fields name another cylinder or head. I use a track at cylinder 2, head 0, with two sectors. The first always names its own track, while the second varies.

With the second sector naming head 1, the record is 3, 2, 40h, 2, 1, then ids 1 and 2, then the head map 0, 1, then the two compressed records. With cylinder 7 as well, the head byte is C0h and the cylinder map 2, 7 comes before the head map. Having one matching and one differing sector shows that a map covers the whole track and not just the odd sector. The case without any difference pins that the head byte stays 0 and no map bytes appear.

Sector sizes are the third gap. The normal record in the sample uses size code 0, so a length mistake at a higher code could go unnoticed there. I loop over codes 0 to 6 and compute the size in the test as 128 shifted by the code, without calling `imd_sector_bytes`, so the expectation does not depend on the function under suspicion. The data counts up and wraps after 255, which can never be one repeated value, so the writer has no reason to compress it.

The counting data gets a helper, `counting_bytes`, and `sample_file()` uses it as well. I leave the sample's expected bytes as they are laid out by hand. For 128 bytes the helper gives 0 to 127, exactly what the loop in `sample_file()` produces, so the sample does not change.

`copy_sector_bytes` promises false for a sector without data or one whose bytes are not the asked length. I pin that with a 256-byte sector: asking for 256 succeeds and gives the same bytes, while 128 and 512 are refused, and so is a sector with `has_data` cleared. The output buffer is 512 bytes long, so even the largest request has room. I make no claim about its contents after a refusal, because the declaration makes none.

For damaged input, I add a file that ends between the two maps. Keeping seven bytes of the second track leaves its five header bytes, its id and its cylinder map byte. Setting the head byte to C0h then makes the track promise a head map that is not there. The reader should report that track 2 ends inside its sector maps, the same text already expected when the file ends before the cylinder map. The sample's bytes with the original 80h would instead run out before the sector's data, so the changed flag is what makes this case different.

The refusal test has another awkwardness. It loops over three files and a failure prints nothing that tells them apart. I turn it into a table of names and small functions that each spoil one field of a fresh sample. The comment with 1Ah, the short sector and the version with a colon all stay. The new cases are mode 6, head 2, size code 7, a line break in the version and a sector one byte too long, and these faults are among those the writer's declaration says it refuses.

One detail there needs care. Putting size code 7 on the first track would also make its 128-byte sector the wrong length, and the writer could refuse it for that reason alone. The second track holds only a compressed sector, which has no byte count to mismatch, so the bad code goes there. I check only that each file is refused, not the wording, because the writer's messages are not pinned anywhere in this test and I see no reason to begin with guesses.

@@ -1,9 +1,11 @@
 /*
  * Tests the IMD reader and writer against one sample built twice: once as an ImdFile and once as
  * the bytes the format lays out field by field. Writing the structure must give exactly those
- * bytes, and reading the bytes must give the structure back. Further tests cover a one-value
- * sector stored compressed, variants of the header line, damaged inputs whose error text must name
- * the fault and its place, and files the writer must refuse.
+ * bytes, and reading the bytes must give the structure back. Single tracks built the same two ways
+ * cover every record type with data, the cylinder and head maps, and every sector size. Further
+ * tests cover a one-value sector stored compressed, copying a sector's bytes, variants of the
+ * header line, damaged inputs whose error text must name the fault and its place, and files the
+ * writer must refuse.
  */
 #include "host/imd/imd_file.h"
 
@@ -24,7 +26,19 @@
   return s;
 }
 
-// Two tracks with every kind of record: compressed, normal, absent, and a
+// The bytes 0, 1, 2 and so on, starting again after 255. They are never all one value, so a sector
+// of them is stored as a normal record.
+std::vector<uint8_t> counting_bytes(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// What stands before the sample's first track record: the header line, then the comment "hi\r\n",
+// then the 1Ah that ends it.
+std::vector<uint8_t> sample_header() { return bytes_of("IMD 1.17: 05/03/1994 09:07:30\r\nhi\r\n\x1A"); }
+
+// Two tracks with four of the nine record types: compressed, normal, absent, and a
 // compressed one with a deleted-data mark and a data error whose address
 // field names another cylinder.
 ImdFile sample_file() {
@@ -38,7 +52,7 @@
   first.sectors.push_back(sector(2, 0, 1));
   first.sectors.back().fill = 0xE5;
   first.sectors.push_back(sector(1, 0, 1));
-  for (int i = 0; i < 128; ++i) first.sectors.back().bytes.push_back(static_cast<uint8_t>(i));
+  first.sectors.back().bytes = counting_bytes(128);
   first.sectors.push_back(sector(3, 0, 1));
   first.sectors.back().has_data = false;
   ImdTrack second{IMD_MFM_500K, 1, 0, 0, {}};
@@ -52,9 +66,8 @@
 
 // The sample's bytes, laid out field by field as the format describes them.
 std::vector<uint8_t> sample_bytes() {
-  // The header line, then the comment "hi\r\n", then the 1Ah that ends it. The first track record
-  // follows directly after it.
-  std::vector<uint8_t> b = bytes_of("IMD 1.17: 05/03/1994 09:07:30\r\nhi\r\n\x1A");
+  // The first track record follows directly after the 1Ah that ends the header.
+  std::vector<uint8_t> b = sample_header();
   // Track header: mode 5, cylinder 0, head 1, 3 sectors, size code 0. Then the numbering map 2, 1,
   // 3 in physical order. Record type 2 (compressed) is followed by its single byte, and type 1
   // (normal) begins a record whose 128 bytes follow.
@@ -85,6 +98,98 @@
   EXPECT_EQ(parsed->stamp, expected.stamp);
   EXPECT_EQ(parsed->comment, expected.comment);
   EXPECT_EQ(parsed->tracks, expected.tracks);
+}
+
+// Checks one track in both directions. Written behind the sample's header it must give exactly
+// `record`, and reading those expected bytes must give the track back.
+void expect_track_record(const ImdTrack& track, const std::vector<uint8_t>& record) {
+  ImdFile file = sample_file();
+  file.tracks = {track};
+  std::vector<uint8_t> expected = sample_header();
+  expected.insert(expected.end(), record.begin(), record.end());
+  auto written = write_imd(file);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, expected);
+  auto parsed = parse_imd(expected);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->tracks, file.tracks);
+}
+
+TEST(ImdFile, EveryRecordTypeWithData) {
+  struct Case {
+    uint8_t type;
+    bool deleted;
+    bool data_error;
+    bool compressed;
+  } cases[] = {
+      {1, false, false, false}, {2, false, false, true}, {3, true, false, false}, {4, true, false, true},
+      {5, false, true, false},  {6, false, true, true},  {7, true, true, false},  {8, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record type " + std::to_string(c.type));
+    ImdTrack track{IMD_MFM_250K, 4, 1, 0, {sector(9, 4, 1)}};
+    ImdSector& s = track.sectors[0];
+    s.deleted = c.deleted;
+    s.data_error = c.data_error;
+    if (c.compressed) {
+      s.fill = 0x6C;
+    } else {
+      s.bytes = counting_bytes(128);
+    }
+    std::vector<uint8_t> record = {5, 4, 1, 1, 0, /* id */ 9, c.type};
+    if (c.compressed) record.push_back(0x6C);
+    record.insert(record.end(), s.bytes.begin(), s.bytes.end());
+    expect_track_record(track, record);
+  }
+}
+
+// The track is cylinder 2 head 0. Its first sector names that same place, and the second sector
+// names what the case gives. A map holds an entry for both sectors, and the cylinder map stands
+// before the head map.
+TEST(ImdFile, MapsAreStoredForAddressesThatNameAnotherPlace) {
+  struct Case {
+    const char* name;
+    uint8_t cylinder_id;
+    uint8_t head_id;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {"NoMap", 2, 0, {3, 2, 0x00, 2, 1, 1, 2, 2, 0x11, 2, 0x22}},
+      {"CylinderMap", 7, 0, {3, 2, 0x80, 2, 1, 1, 2, /* cylinders */ 2, 7, 2, 0x11, 2, 0x22}},
+      {"HeadMap", 2, 1, {3, 2, 0x40, 2, 1, 1, 2, /* heads */ 0, 1, 2, 0x11, 2, 0x22}},
+      {"BothMaps", 7, 1, {3, 2, 0xC0, 2, 1, 1, 2, /* cylinders */ 2, 7, /* heads */ 0, 1, 2, 0x11, 2, 0x22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImdTrack track{IMD_MFM_500K, 2, 0, 1, {sector(1, 2, 0), sector(2, c.cylinder_id, c.head_id)}};
+    track.sectors[0].fill = 0x11;
+    track.sectors[1].fill = 0x22;
+    expect_track_record(track, c.record);
+  }
+}
+
+TEST(ImdFile, NormalRecordsOfEverySize) {
+  for (uint8_t code = 0; code < IMD_SIZE_CODE_COUNT; ++code) {
+    SCOPED_TRACE("size code " + std::to_string(code));
+    const std::vector<uint8_t> data = counting_bytes(size_t{128} << code);
+    ImdTrack track{IMD_MFM_500K, 0, 0, code, {sector(1, 0, 0)}};
+    track.sectors[0].bytes = data;
+    std::vector<uint8_t> record = {3, 0, 0, 1, code, /* id */ 1, /* normal */ 1};
+    record.insert(record.end(), data.begin(), data.end());
+    expect_track_record(track, record);
+  }
+}
+
+TEST(ImdFile, CopySectorBytesNeedsDataOfTheAskedSize) {
+  ImdSector s = sector(1, 0, 0);
+  s.bytes = counting_bytes(256);
+  uint8_t out[512];
+  ASSERT_TRUE(copy_sector_bytes(s, 256, out));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 256), s.bytes);
+  EXPECT_FALSE(copy_sector_bytes(s, 128, out));
+  EXPECT_FALSE(copy_sector_bytes(s, 512, out));
+  ImdSector absent = sector(1, 0, 0);
+  absent.has_data = false;
+  EXPECT_FALSE(copy_sector_bytes(absent, 256, out));
 }
 
 TEST(ImdFile, SectorOfOneRepeatedByteIsStoredCompressed) {
@@ -138,7 +243,7 @@
   const std::vector<uint8_t> good = sample_bytes();
   // The offset of the first track record: the length of the header line and comment, including the
   // 1Ah.
-  const size_t tracks_at = bytes_of("IMD 1.17: 05/03/1994 09:07:30\r\nhi\r\n\x1A").size();
+  const size_t tracks_at = sample_header().size();
   // The offset of track 2: track 1's 5 header bytes, 3 map bytes, 2 for the compressed record, 129
   // for the normal record (type plus 128 bytes), and 1 for the absent record.
   const size_t second_at = tracks_at + 5 + 3 + 2 + 129 + 1;
@@ -178,6 +283,10 @@
   // count, one more than IMD_MAX_TRACKS, can cause the refusal.
   for (int t = 0; t < 513; ++t) many.insert(many.end(), {5, static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t % 2), 0, 2});
   cases.push_back({"MoreTracksThanDiskettesHold", many, "more than 512 tracks"});
+  // Track 2 with both map flags set, ending after its cylinder map and before its head map.
+  std::vector<uint8_t> no_head_map = cut(second_at + 7);
+  no_head_map[second_at + 2] = 0xC0;
+  cases.push_back({"CutBeforeHeadMap", no_head_map, "track 2 (cylinder 1 head 0): the file ends inside its sector maps"});
   for (const Case& c : cases) {
     auto parsed = parse_imd(c.bytes);
     ASSERT_FALSE(parsed.ok()) << c.name;
@@ -188,15 +297,28 @@
 }
 
 TEST(ImdFile, WriterRefusesWhatTheFormatCannotHold) {
-  ImdFile comment = sample_file();
-  // A 1Ah would end the comment early. A 127-byte sector does not match size code 0. A ':' in the
-  // version could not be read back, since the reader takes the version up to the first ':'.
-  comment.comment = "a\x1A" "b";
-  ImdFile short_sector = sample_file();
-  short_sector.tracks[0].sectors[1].bytes.pop_back();
-  ImdFile version = sample_file();
-  version.version = "1:17";
-  for (const ImdFile& file : {comment, short_sector, version}) EXPECT_FALSE(write_imd(file).ok());
+  // Each case spoils one field of a fresh sample. A 1Ah would end the comment early. A ':' or a
+  // line break in the version could not be read back, since the reader takes the version up to the
+  // first of them. Sectors of 127 and 129 bytes do not match size code 0. The bad size code goes to
+  // track 2, whose only sector is compressed, so that no sector length is wrong as well.
+  struct Case {
+    const char* name;
+    void (*spoil)(ImdFile&);
+  } cases[] = {
+      {"CommentWithEndMark", [](ImdFile& f) { f.comment = "a\x1A" "b"; }},
+      {"VersionWithColon", [](ImdFile& f) { f.version = "1:17"; }},
+      {"VersionWithLineBreak", [](ImdFile& f) { f.version = "1.17\r\n"; }},
+      {"ModeSix", [](ImdFile& f) { f.tracks[0].mode = IMD_MODE_COUNT; }},
+      {"HeadTwo", [](ImdFile& f) { f.tracks[0].head = 2; }},
+      {"SizeCodeSeven", [](ImdFile& f) { f.tracks[1].size_code = IMD_SIZE_CODE_COUNT; }},
+      {"SectorTooShort", [](ImdFile& f) { f.tracks[0].sectors[1].bytes.pop_back(); }},
+      {"SectorTooLong", [](ImdFile& f) { f.tracks[0].sectors[1].bytes.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    ImdFile file = sample_file();
+    c.spoil(file);
+    EXPECT_FALSE(write_imd(file).ok()) << c.name;
+  }
 }
 
 }  // namespace
